Dialog templates with mistakes in them are sometimes accepted instead of reported as malformed, so a page can be built with the wrong styles, size or text. A style field may end in a stray "|". A hexadecimal style may carry trailing junk, a sign or a second "0x", or be too large for 32 bits. A dialog id may be negative, a control id may be below -1, and a width or height may be negative. Text left over after an item's last field is ignored. Templates with any of these mistakes should parse to nothing, while correctly written ones keep working.

The contract of ParseDialogTemplate is that a malformed template parses to nothing. The checks already in place show that intent: an empty style part fails, and a second DIALOG line fails. Several mistakes still get through, because the standard functions that do the reading are more lenient than the template format. In most of these cases the parser returns a value that looks fine but is not what the author wrote; a negative size or a control id below -1 comes back as written.

The hexadecimal branch of ParseStyles is the clearest case. It calls std::stoul on what follows the prefix and passes nullptr for the position, so it never learns where the conversion stopped. For "0x10ZZ", stoul reads "10", stops at the first Z and returns 0x10, and the typo is lost. The function also accepts a minus sign, so "0x-1" becomes 0xFFFFFFFF after the cast, which sets every style bit at once. It even accepts a second prefix, so "0x0x10" is read as 0x10.

There is also a width problem in the same place. stoul returns an unsigned long, which has 64 bits on many platforms, and the static_cast to DWORD drops the upper half. On such a platform "0x100000000" silently becomes 0. Where unsigned long has 32 bits, the same text throws and fails. The result of parsing a template should not depend on the platform, so the value has to be checked against DWORD itself.

I could keep stoul, pass it a position and add tests for the sign, the second prefix and the range. std::from_chars covers all of that in one call. With an unsigned type it accepts no sign, in base 16 it accepts no "0x" prefix, and it reports a value that does not fit in a DWORD. It also returns the place where it stopped, so comparing that with the end of the part catches trailing junk. It does not throw, so the try and catch can go, and a bare "0x" still fails because there are no digits to read. The file already relies on std::optional, so the language version is recent enough for <charconv>.

The stray separator has a different cause. The loop uses std::getline with '|', and getline yields no empty part after a final separator. "WS_CHILD||WS_VISIBLE" therefore fails on its empty middle part, while "WS_CHILD|" gives 0x40000000 today. A check inside the loop cannot see the missing part, so I test the last character of the field before the loop starts. With that test "WS_CHILD|" fails, and "WS_CHILD|0x10" still gives 0x40000010.

The dialog id is read straight into a UINT. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so a header with the id -1 gets 4294967295. I read the id into a LONGLONG first and accept it only when it lies between 0 and the largest UINT. Zero remains acceptable, because nothing in the format reserves it. An id too large for a UINT already fails in the extraction, and the upper bound keeps it that way.

Control ids are signed for a reason: the format uses -1 for a control without an id. A blanket rule against negative ids would reject correct templates, so the limit has to be just below -1. An id of -2 has no meaning in the format and is most likely a typo. Widths and heights get a simpler rule for both the header and the controls: they must not be negative. I leave zero alone, since a zero size is odd but well defined. I also leave x and y alone, because a control may legitimately start left of or above the origin.

The last gap is text after the final field. In the header, anything after the extended styles is ignored. For a control the likely cause is a quote that was not escaped. If the quoted text is written as "Press "Next" now", ReadQuotedText should stop at the second quote and deliver only the text before Next, and nothing looks at the rest. The page would then show a shortened label. After the last field I read what remains of the line and accept only blanks there. A carriage return counts as a blank, so files with Windows line endings are not rejected for it.

That check depends on the stream that ForEachResourceItem hands over. The format puts one item on a line, so the stream probably holds just the rest of that line. I read with getline instead of requiring the end of the stream, so the check looks at the current line only. One consequence is that a "#" remark behind an item now makes the template malformed. This matches the format, in which "#" starts a comment line and not a trailing comment. The compiled-in templates still have to be checked for such remarks.

All of these cases fail the way the existing ones do, by returning false from the item callback, so callers need no new handling. Dialog.cpp gets its template from LoadDialogTemplate, which already returns an optional that can be empty. I do not add a separate error message or a partial result, because one bad item already fails the whole template.

Tests should cover each rejected form in an otherwise correct template, so that only the mistake under test can cause the failure. The accepted neighbours matter as much: "0xFFFFFFFF" as a style, a control id of -1, a zero width, a negative x, and trailing blanks or a carriage return after the closing quote. For the hexadecimal branch, "0x10ZZ", "0x-1", "0x0x10" and "0x100000000" should all parse to nothing, together with the bare "0x" that fails today.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of a dialog template into a DialogTemplate. ParseDialogTemplate takes each item
  * from ForEachResourceItem as a kind and a stream of its fields. It reads the single DIALOG header
- * first and then one control per item, with ParseStyles turning every style field into flags.
+ * first and then one control per item, with ParseStyles turning every style field into flags. A
+ * number out of range or text left over after the last field of an item makes the whole template
+ * malformed.
  * LoadDialogTemplate finds the compiled-in resource and accepts it only when its header names the
  * requested id.
  */
 #include "platform/ui/DialogTemplate.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Resources.h"
 #include "platform/ui/ResourceText.h"
@@ -30,22 +35,29 @@
     return names;
 }
 
+// Reads the digits after the "0x" of a style part. They must run to the end of the part and fit a
+// DWORD, so "0x10ZZ", "0x-1", "0x0x10" and "0x100000000" all fail, as does a bare "0x".
+bool ParseHexStyle(const std::string& part, DWORD& value) {
+    const char* first = part.data() + 2;
+    const char* last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    return error == std::errc() && end == last;
+}
+
 // Any bad part fails the whole field. For example, "WS_CHILD|0x10" gives WS_CHILD | 0x10, while
-// "WS_CHILD||WS_VISIBLE" fails on its empty middle part.
+// "WS_CHILD||WS_VISIBLE" fails on its empty middle part and "WS_CHILD|" on its empty last one.
 bool ParseStyles(const std::string& text, DWORD& out) {
     out = 0;
+    // getline yields no empty part after a final separator, so that case is caught here.
+    if (text.empty() || text.back() == '|') return false;
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, '|')) {
         if (part.empty()) return false;
         if (part.rfind("0x", 0) == 0 || part.rfind("0X", 0) == 0) {
-            // stoul throws on a bare "0x" or on a non-hex start such as "0xZZ", and the catch
-            // turns that into a failed parse.
-            try {
-                out |= static_cast<DWORD>(std::stoul(part.substr(2), nullptr, 16));
-            } catch (...) {
-                return false;
-            }
+            DWORD value = 0;
+            if (!ParseHexStyle(part, value)) return false;
+            out |= value;
         } else if (part == "0") {
         } else {
             auto it = StyleNames().find(part);
@@ -64,6 +76,27 @@
     return false;
 }
 
+// Reading straight into a UINT would wrap "-1" to 4294967295, so the id is read signed and then
+// checked against the range of a UINT.
+bool ReadDialogId(std::istream& in, UINT& id) {
+    LONGLONG value = 0;
+    if (!(in >> value) || value < 0 || value > std::numeric_limits<UINT>::max()) return false;
+    id = static_cast<UINT>(value);
+    return true;
+}
+
+bool IsValidSize(int cx, int cy) {
+    return cx >= 0 && cy >= 0;
+}
+
+// True when only blanks are left on the item's line. Anything else is a surplus field or the tail
+// of a text whose inner quotes were not escaped.
+bool AtItemEnd(std::istream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    return rest.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const std::string& text) {
@@ -74,7 +107,9 @@
             std::string styles, exStyles;
             // A second DIALOG line makes the template malformed, so each template has exactly one
             // header.
-            if (haveHeader || !(in >> result.id >> result.cx >> result.cy >> styles >> exStyles)) return false;
+            if (haveHeader || !ReadDialogId(in, result.id)) return false;
+            if (!(in >> result.cx >> result.cy >> styles >> exStyles)) return false;
+            if (!IsValidSize(result.cx, result.cy) || !AtItemEnd(in)) return false;
             if (!ParseStyles(styles, result.style) || !ParseStyles(exStyles, result.exStyle)) return false;
             haveHeader = true;
             return true;
@@ -86,7 +121,11 @@
         control.kind = kind;
         std::string styles;
         if (!(in >> control.id >> control.x >> control.y >> control.cx >> control.cy >> styles)) return false;
+        // -1 marks a control without an id; a lower number is a mistake. The position may be
+        // negative, the size may not.
+        if (control.id < -1 || !IsValidSize(control.cx, control.cy)) return false;
         if (!ParseStyles(styles, control.style) || !ReadQuotedText(in, control.text)) return false;
+        if (!AtItemEnd(in)) return false;
         result.controls.push_back(std::move(control));
         return true;
     });
